The local-server latency benchmark assumes that every streamed answer arrives whole. If the answer is interrupted, the closing marker text reaches the timing channel, which expects a number, and the run can wait forever. If the request fails outright, its duration still counts as a measurement. If the server gets no port, the benchmark spins without end. In these cases the benchmark should stop and report an error saying what went wrong, and publish no latency figures for it. Healthy runs should measure what they measure today. Otherwise a broken setup looks like a hang or a fast result.

`BM_PieceLatencyLocalServer` is written for the case where everything works. Each event carries the server's write time as decimal text, `TimingChannel::send` turns it back into a number with `std::stoll`, and the task calls `done.set_value()` once `stream_ai_request` returns. The outcome of that request is cast to `void`, so the benchmark never learns whether the answer was complete, partial or failed.

The partial case is the worst. The AI stream code appends `kPartialAnswerMarker` to an interrupted answer and also delivers it as a piece, so it ends up in `TimingChannel::send`. That text is two newlines followed by `_Answer ended early because the AI connection was interrupted._`. `std::stoll` skips the newlines, meets the underscore and throws `std::invalid_argument`. `Runtime::spawn` logs an escaping exception and does not propagate it, so unless something inside the request catches it, which I doubt, `done.set_value()` is never reached and `done.get_future().wait()` blocks for good.

The failed case is quieter. Suppose the request is refused before any piece arrives. The task finishes normally, `channel->delays` is empty, nothing is inserted into `delays`, and the iteration is timed as if 200 events had been streamed. The result is a plausible and very short time. The server start has a similar gap: `bind_to_any_port` answers a negative number when it cannot bind, but the present code starts the serving thread regardless and then yields until `server.is_running()` holds. Without a bound socket that probably never happens.

For the channel, I count a text that is not a write time and do not throw. Catching the exception around the request would also end the hang, but it would replace the real outcome with a parsing error and lose the reason. `std::from_chars` with a check that the whole text was consumed suits this well, because it reports failure as a value and also rejects digits followed by something else, which `std::stoll` accepts. With the marker, `delays` stays as it was and `untimed` becomes 1. With a text such as `5000000`, the recorded delay is still the arrival time minus 5000000, exactly as now.

For the outcome, the promise carries the `AiStreamOutcome` itself, so the benchmark thread can judge the run after the task is done. The future also orders the accesses: the channel's fields are read only after the value has been set. A small function, `run_fault`, answers the reason a run cannot be used, or an empty text. For a failed stream it quotes the outcome's text, which is the error. For an answer that ended early it gives the number of timed pieces and not the text, because the text of a partial answer is everything received so far and would bury the message.

A complete outcome is not quite enough on its own. If the answer is complete but only 199 pieces were timed, the percentiles would describe a different workload, so `run_fault` also compares the count with `kEvents` and requires `untimed` to be zero. In a healthy run there are 200 timed pieces and no others, the fault is empty, and the delays are collected as before.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. I use `break` and not `return` so that the code after the loop still runs, since the serving thread is joinable at that point. I also clear `delays` first: earlier good iterations may already have filled it, and the `if (!delays.empty())` check after the loop then publishes nothing for a benchmark that is reported as broken. The bind failure is different, because no thread has been started yet, so there a plain `return` after `SkipWithError` is safe.

One limit remains: an exception thrown by the request itself would still leave the promise unset, but errors in this program travel as values, so I leave that alone. A check of this change should cover three situations: a server that drops the connection midway gives the early-ending error and no hang, a refused request gives the failure text, and an undisturbed run still yields 200 delays per iteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -128,16 +129,34 @@
 }
 
 // Records when each piece reaches the channel; the piece carries the server's write time.
+// A text that is no such time (the marker of an interrupted answer) is counted, not timed.
 class TimingChannel final : public platform::Channel {
 public:
     bool send(const Json& message) override {
         const int64_t at = now_ns();
-        delays.push_back(at - std::stoll(message.get<std::string>()));
+        const auto text = message.get<std::string>();
+        const char* const end = text.data() + text.size();
+        int64_t written = 0;
+        const auto parsed = std::from_chars(text.data(), end, written);
+        if (parsed.ec == std::errc() && parsed.ptr == end) delays.push_back(at - written);
+        else ++untimed;
         return true;
     }
     void close() override {}
     std::vector<int64_t> delays;
+    size_t untimed = 0;
 };
+
+// Why the delays of one run cannot be used; the empty text when every piece arrived and was timed.
+std::string run_fault(const AiStreamOutcome& outcome, const TimingChannel& channel, size_t expected) {
+    const std::string timed = std::to_string(channel.delays.size());
+    if (outcome.end == AiStreamEnd::failed) return "the stream failed: " + outcome.text;
+    if (outcome.end != AiStreamEnd::complete) return "the answer ended early after " + timed + " timed pieces";
+    if (channel.delays.size() != expected || channel.untimed != 0)
+        return "timed " + timed + " of " + std::to_string(expected) + " pieces, " + std::to_string(channel.untimed) +
+               " without a write time";
+    return {};
+}
 
 void BM_PieceLatencyLocalServer(benchmark::State& state) {
     constexpr int kEvents = 200;
@@ -155,6 +174,10 @@
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the local server could not bind a port");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
     ::setenv("AI_PROXY_URL", ("http://127.0.0.1:" + std::to_string(port) + "/aiProxy").c_str(), 1);
@@ -163,14 +186,20 @@
     std::vector<int64_t> delays;
     for (auto _ : state) {
         auto channel = std::make_shared<TimingChannel>();
-        std::promise<void> done;
+        std::promise<AiStreamOutcome> done;
         const Json body = proxy_request_body("chat", Json::array(), std::nullopt, std::nullopt);
-        runtime.spawn([](std::shared_ptr<TimingChannel> channel, Json body, std::promise<void>& done) -> platform::Task<void> {
-            (void)co_await stream_ai_request("token", std::move(body),
-                                             [&](std::string_view piece) { send_text_piece(*channel, piece); });
-            done.set_value();
+        runtime.spawn([](std::shared_ptr<TimingChannel> channel, Json body,
+                         std::promise<AiStreamOutcome>& done) -> platform::Task<void> {
+            PieceSink deliver = [&](std::string_view piece) { send_text_piece(*channel, piece); };
+            AiStreamOutcome outcome = co_await stream_ai_request("token", std::move(body), std::move(deliver));
+            done.set_value(std::move(outcome));
         }(channel, body, done));
-        done.get_future().wait();
+        const std::string fault = run_fault(done.get_future().get(), *channel, kEvents);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            delays.clear();  // no figures for a broken run
+            break;
+        }
         delays.insert(delays.end(), channel->delays.begin(), channel->delays.end());
     }
     std::sort(delays.begin(), delays.end());
